The query command can run a DELETE, but its tests barely look at what such a statement does to the logs. After a successful DELETE only the number of remaining hits is checked, so removing the wrong visitor's hit would pass. Deletes stopped by a missing or reversed date range, a misspelling or an unknown site are not tested, nor is a delete's effect on a second site. Please make the tests establish which hits remain after deletes that are refused, that fail and that succeed, whether typed in or run from the book. Existing checks should stay.

A DELETE is the one kind of statement in these tests that can destroy data, so I look first at how its effect is checked. After the DELETE for a.de succeeds, the test runs SELECT COUNT(*) and expects "2\r\n". The comment above that check says that only a.de's hit is gone, but a count cannot establish this. It establishes only that one hit fewer is left.

A concrete case shows the gap. Suppose the condition were expanded wrongly, so that the statement removed b.ci's hit instead of a.de's. The log would then hold a.de and c.fr, the count would still be 2, and the present check would pass. If the test reads the remaining hits, that faulty run gives "a.de 2024-01-01\nc.fr 2024-02-01\n", while the expected text is "b.ci 2024-01-05\nc.fr 2024-02-01\n". The comparison fails and shows which hit was lost.

The refused deletes have a milder form of the same problem. The typed DELETE without its "^" line is refused, then the same text is refused when it runs from the book, and only then are the hits counted. If the typed statement deleted something although it returned kExitUsage, the failure would appear only after the book run, and it would not say which of the two was responsible. A check directly after the typed refusal separates them.

Other ways to stop a statement are tried only with harmless ones. The misspelt statement is "SELEC * FROM LOG", and the unknown site gets "SELECT 1". Neither could change a log even if it were run by mistake, so an exit code and an error message are all that these cases can show. The same mistakes made in a DELETE are the ones where it matters that nothing happens.

What I need is a way to ask the fixture which hits a site holds. I want it to return text, because the file already compares whole outputs as strings, and a failed comparison then prints both sides in full. One line per hit, with the user and the date in RECORD_NO order, is enough to tell the fixture's hits apart. The byte counts and file names would only make the expected values longer.

The obvious alternative is to run a SELECT USER_NAME through the query command, as the counts do. I prefer to read log.dat directly, for two reasons. The command under test would otherwise be the witness for its own effect, and a fault in how it picks the site could hide itself. Run also clears m_out and m_err, so a check made through it would discard the messages of the statement that is being examined. The direct read leaves both streams alone.

The helper, HitsIn, opens the site's log with store::Database::Open and prepares its statement with MustPrepare. It returns a string, so it cannot use the fatal gtest assertions, which need a void function. I therefore take the database through value(), which throws quill::Error when the open failed, and MustPrepare and Step throw in the same way. An unreadable log thus fails the test and cannot pass for an empty one. The statement is declared after the database, so it is destroyed first.

The second site needs a hit of its own before it can prove anything, because beta is empty: the existing count on the active site is 0. If a DELETE for alpha also ran on beta, an empty beta would look the same before and after. I do not want to put a hit into beta for every test, since the existing counts of 0 depend on it being empty. A small AddHit helper lets a single test add what it needs. It returns void, so it can use ASSERT_TRUE on the open.

With that helper, one test can cover conditions and sites together. Alpha gets d.de, a German hit on 2024-03-01, and beta gets e.de, a German hit on 2024-01-10. A DELETE by country Germany and range 2024-01-01..2024-01-31 on alpha must remove a.de only. It must keep b.ci, which is in January but in another country, and d.de, which has the right country but the wrong month. If either condition were dropped, one of these two hits would disappear with a.de.

The same test then covers which site is affected. The DELETE with --site alpha must leave "e.de 2024-01-10\n" in beta. Run again without --site, it must empty beta, the active site, and leave alpha as the first run left it. Before both runs I give the statement to the unknown site nosuch and check beta, because falling back to the active site would be the most harmful reading of a mistyped name.

The date range deserves its own cases on a DELETE. Today the reversed range 2024-02-01..2024-01-01 gives kExitUsage and the message about the ending date. I expect the same exit code and message when the text is a DELETE, because the macros are probably expanded without regard to the kind of statement. A missing range should likewise name "--from and --to". After each of these I compare alpha with its full list of three hits.

For the misspelt statement I use "DELETE FORM LOG". SQLite cannot parse it, so it should end like the SELEC case, with kExitFailure and the syntax error text. The unknown site with a plain DELETE FROM LOG should end with kExitUsage. One comparison after both is sufficient here, since each exit code is checked separately and either statement, if it ran on alpha, would change the list.

The book needs a successful DELETE as well, because the marker test runs its book entry only to see it refused. I save the text with its "^" line, check that saving alone leaves all three hits, and run it twice, for b.ci and then for c.fr. The second run also shows that the entry still takes its visitor from the options. If the first run had fixed b.ci into the stored text, c.fr's hit would remain.

The present counts through the command stay where they are. They still show that the query command sees the changed log in a later run, which a direct read does not show. The full list of alpha's hits and the DELETE by country and range are each used in more than one place, so both become constants next to kByCountry. I deliberately leave out a DELETE that matches no hit, because I would have to check first which exit code and message the command gives for it.

@@ -90,6 +90,29 @@
         return RunCommandLine(ctx, argv);
     }
 
+    fs::path LogPath(const std::string& site) const {
+        return m_dir.path() / "Data" / site / "log.dat";
+    }
+
+    // Adds one hit to a site's log, for tests that need more than SetUp writes.
+    void AddHit(const std::string& site, const test::Hit& hit) {
+        auto db = store::Database::Open(LogPath(site));
+        ASSERT_TRUE(db.ok()) << db.status().message();
+        test::HitWriter(*db).Add(hit);
+    }
+
+    // The hits in a site's log in insertion order, one "user date" line for each. They are read
+    // from the file itself: the command under test is not its own witness, and the output of the
+    // last Run stays in m_out and m_err. A log that cannot be read throws, which fails the test.
+    std::string HitsIn(const std::string& site) {
+        auto db = store::Database::Open(LogPath(site));
+        store::Statement rows =
+            db.value().MustPrepare("SELECT USER_NAME, LOG_DATE FROM LOG ORDER BY RECORD_NO");
+        std::string hits;
+        while (rows.Step()) hits += rows.Text(0) + " " + rows.Text(1) + "\n";
+        return hits;
+    }
+
     test::TempDir m_dir;
     std::ostringstream m_out, m_err;
 };
@@ -98,6 +121,13 @@
 constexpr const char* kByCountry =
     "SELECT USER_NAME, BYTES_TRANSFERRED FROM LOG\nWHERE\n^\n{GETCOUNTRYNAME}\n{GETDATERANGE}\n"
     "ORDER BY USER_NAME";
+
+// A DELETE under the same two conditions.
+constexpr const char* kDeleteByCountry =
+    "DELETE FROM LOG\nWHERE\n^\n{GETCOUNTRYNAME}\n{GETDATERANGE}";
+
+// What HitsIn returns for alpha as SetUp leaves it.
+constexpr const char* kAllHits = "a.de 2024-01-01\nb.ci 2024-01-05\nc.fr 2024-02-01\n";
 
 // Only a.de is in Germany in January. The default table shows captions and formatted numbers and
 // ends with a count line. CSV writes only the data rows with CRLF and sends the count to the error
@@ -159,6 +189,19 @@
               kExitUsage);
     EXPECT_NE(m_err.str().find("The ending date must be after the beginning date"),
               std::string::npos);
+
+    // The same two mistakes stop a DELETE before it runs, so alpha keeps its three hits.
+    EXPECT_EQ(Run({"query", "--site", "alpha", kDeleteByCountry, "--country", "Germany"}),
+              kExitUsage);
+    EXPECT_NE(m_err.str().find("--from and --to"), std::string::npos) << m_err.str();
+    EXPECT_EQ(HitsIn("alpha"), kAllHits);
+    EXPECT_EQ(Run({"query", "--site", "alpha", kDeleteByCountry, "--country", "Germany", "--range",
+                   "2024-02-01..2024-01-01"}),
+              kExitUsage);
+    EXPECT_NE(m_err.str().find("The ending date must be after the beginning date"),
+              std::string::npos)
+        << m_err.str();
+    EXPECT_EQ(HitsIn("alpha"), kAllHits);
 }
 
 // A DELETE meant for one visitor whose "^" line was forgotten would delete every hit: it is
@@ -170,6 +213,8 @@
     EXPECT_EQ(Run({"query", "--site", "alpha", del, "--user", "a.de"}), kExitUsage);
     EXPECT_NE(m_err.str().find("{GETUSERNAME}"), std::string::npos) << m_err.str();
     EXPECT_NE(m_err.str().find("\"^\""), std::string::npos) << m_err.str();
+    // Checked here as well as after the book run, so a failure tells which of the two deleted.
+    EXPECT_EQ(HitsIn("alpha"), kAllHits);
 
     // Saving such text in the book is allowed. The marker check refuses it when the book entry is
     // run.
@@ -178,6 +223,7 @@
               kExitUsage);
 
     // All three hits remain, so neither refused DELETE ran.
+    EXPECT_EQ(HitsIn("alpha"), kAllHits);
     ASSERT_EQ(Run({"query", "--site", "alpha", "SELECT COUNT(*) AS N FROM LOG", "--format", "csv"}),
               kExitOk);
     EXPECT_EQ(m_out.str(), "3\r\n");
@@ -188,9 +234,64 @@
               kExitOk)
         << m_err.str();
     // Only a.de's hit is gone: three hits become two.
+    EXPECT_EQ(HitsIn("alpha"), "b.ci 2024-01-05\nc.fr 2024-02-01\n");
     ASSERT_EQ(Run({"query", "--site", "alpha", "SELECT COUNT(*) AS N FROM LOG", "--format", "csv"}),
               kExitOk);
     EXPECT_EQ(m_out.str(), "2\r\n");
+}
+
+// With its "^" line a DELETE removes the hits that meet both conditions, and only in the site it
+// runs on.
+TEST_F(CliQueryTest, DeleteWithMacrosKeepsOtherHitsAndOtherSites) {
+    // Alpha gets a German hit outside January. Beta, empty until now, gets a hit that meets both
+    // conditions.
+    AddHit("alpha",
+           test::Hit{}.User("d.de").Country("Germany").Date("2024-03-01").Time("10:00:00"));
+    AddHit("beta",
+           test::Hit{}.User("e.de").Country("Germany").Date("2024-01-10").Time("10:00:00"));
+
+    // For an unknown site the statement is refused and does not fall back to beta, the active
+    // site.
+    EXPECT_EQ(Run({"query", "--site", "nosuch", kDeleteByCountry, "--country", "Germany",
+                   "--range", "2024-01-01..2024-01-31"}),
+              kExitUsage);
+    EXPECT_EQ(HitsIn("beta"), "e.de 2024-01-10\n");
+
+    // b.ci is in January but not in Germany, and d.de is in Germany but not in January: both stay.
+    const std::string alphaLeft = "b.ci 2024-01-05\nc.fr 2024-02-01\nd.de 2024-03-01\n";
+    ASSERT_EQ(Run({"query", "--site", "alpha", kDeleteByCountry, "--country", "Germany", "--range",
+                   "2024-01-01..2024-01-31"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(HitsIn("alpha"), alphaLeft);
+    EXPECT_EQ(HitsIn("beta"), "e.de 2024-01-10\n");
+
+    // Without --site the same statement runs on beta and leaves alpha alone.
+    ASSERT_EQ(Run({"query", kDeleteByCountry, "--country", "Germany", "--range",
+                   "2024-01-01..2024-01-31"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(HitsIn("beta"), "");
+    EXPECT_EQ(HitsIn("alpha"), alphaLeft);
+}
+
+// A DELETE kept in the book takes its visitor from the options of each run.
+TEST_F(CliQueryTest, SavedDeleteRemovesTheVisitorOfEachRun) {
+    // Saving the statement does not run it.
+    ASSERT_EQ(Run({"book", "save", "Forget one", "--sql",
+                   "DELETE FROM LOG\nWHERE\n^\n{GETUSERNAME}"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(HitsIn("alpha"), kAllHits);
+
+    ASSERT_EQ(Run({"query", "--site", "alpha", "--book", "Forget one", "--user", "b.ci"}), kExitOk)
+        << m_err.str();
+    EXPECT_EQ(HitsIn("alpha"), "a.de 2024-01-01\nc.fr 2024-02-01\n");
+
+    // The first run left the macro in the stored text, so the second one can name another visitor.
+    ASSERT_EQ(Run({"query", "--site", "alpha", "--book", "Forget one", "--user", "c.fr"}), kExitOk)
+        << m_err.str();
+    EXPECT_EQ(HitsIn("alpha"), "a.de 2024-01-01\n");
 }
 
 // A log line can carry ESC and BEL (a visitor's referrer that clears the screen and sets the
@@ -248,6 +349,13 @@
     EXPECT_NE(m_err.str().find("The Query Expression contains a syntax error"), std::string::npos);
     EXPECT_EQ(Run({"query", "--site", "nosuch", "SELECT 1"}), kExitUsage);
 
+    // A misspelt DELETE and one for an unknown site end the same way, and alpha keeps its hits.
+    EXPECT_EQ(Run({"query", "--site", "alpha", "DELETE FORM LOG"}), kExitFailure);
+    EXPECT_NE(m_err.str().find("The Query Expression contains a syntax error"), std::string::npos)
+        << m_err.str();
+    EXPECT_EQ(Run({"query", "--site", "nosuch", "DELETE FROM LOG"}), kExitUsage);
+    EXPECT_EQ(HitsIn("alpha"), kAllHits);
+
     // beta, created last, is the active site; --site reads another site's hits without
     // changing that.
     ASSERT_EQ(Run({"query", "SELECT COUNT(*) AS N FROM LOG", "--format", "csv"}), kExitOk);
